When there is not enough memory, ContactSheet fails with a bare standard library exception that names neither the PNG nor the size that did not fit. This happens both when room for the thumbnails is set aside and when the finished sheet is laid out. Both failures should be a FatalError giving the file, the picture dimensions and the megabytes wanted, so the user can choose fewer or smaller thumbnails.

There are two large allocations here. `reserve` asks `thumbs_` for count times `thumbWidth_` times `thumbHeight_` pixels, and `write` constructs `sheet` with `width * height` pixels. Neither is guarded, so a failure leaves as `std::bad_alloc`, or as `std::length_error` when the request exceeds what a vector can hold. The header promises that `write` throws a FatalError naming the file on failure, and an unguarded `sheet` breaks that promise. FatalError is also the type whose message program entry prints before it ends the process, so the other two types probably end the run with much less to go on.

I translate the exception at these two points, because the dimensions are known there. Checking the count against a fixed limit beforehand would be a guess, since what fits depends on the machine. In `reserve` it is tempting to swallow the failure, as the comment calls the count only a hint for memory. However, `reserve` exists so that adding a thumbnail during the show allocates nothing but its caption, and ignoring the failure would only move it into the middle of the show. `reserve` already throws in this case, so it should go on throwing, but with a useful message.

Both messages have the same shape, so one small static function builds the FatalError from the path, a description and the pixel count. It rounds the megabytes up, so that a small picture does not read as 0 MB. Each `try` holds nothing but the allocations, so catching `std::exception` covers both failure types without hiding an unrelated error. The message needs a few short strings of its own. That should succeed, because the request that failed is normally far larger. In `write`, the vector has to be declared before the `try` and filled with `assign`, since the rest of the function uses it.

Take `reserve(2147483647, 1280, 720)` on a sheet whose path is `sheet.png`. The thumbnails are 640 x 360, and the request is about two petabytes, which an ordinary 64-bit system refuses. Today that surfaces as a plain `std::bad_alloc`. With the change it is a FatalError reading `sheet.png: not enough memory for 2147483647 thumbnails of 640 x 360 pixels (1887436800 MB)`. If `write` arrives at a width of 1320 and a height of 51508 and cannot get the memory, the message speaks of a sheet of 1320 x 51508 pixels and 260 MB.

When memory suffices, the same capacities are requested and the sheet still starts out filled with `kBackground`, so the PNG does not change. A negative count still becomes zero. A test should pin down the exception type for the huge count above, and check that the message contains the path, the count and the thumbnail size. The failure in `write` is harder to provoke without an allocator that fails on demand, so there I would at least check that a normal sheet comes out the same.

@@ -15,13 +15,31 @@
 ContactSheet::ContactSheet(const std::string& path, const CaptionFont& font)
     : path_(path), font_(font) {}
 
+// The error for pixels that do not fit in memory. The megabytes are rounded up, so a small
+// picture does not read as 0 MB.
+static FatalError outOfMemory(const std::string& path, const std::string& what, size_t pixels) {
+    constexpr size_t kPixelsPerMegabyte = (size_t(1) << 20) / sizeof(uint32_t);
+    size_t megabytes = (pixels + kPixelsPerMegabyte - 1) / kPixelsPerMegabyte;
+    return FatalError(path + ": not enough memory for " + what + " (" +
+                      std::to_string(megabytes) + " MB)");
+}
+
 void ContactSheet::reserve(int count, int frameWidth, int frameHeight) {
     // Halving drops an odd last column or row: 5 pixels give 2. The count is only a hint for
     // memory, and a negative one is taken as zero.
     thumbWidth_ = std::max(1, frameWidth / 2);
     thumbHeight_ = std::max(1, frameHeight / 2);
-    thumbs_.reserve(size_t(std::max(count, 0)) * size_t(thumbWidth_) * size_t(thumbHeight_));
-    captions_.reserve(size_t(std::max(count, 0)));
+    size_t slots = size_t(std::max(count, 0));
+    size_t pixels = slots * size_t(thumbWidth_) * size_t(thumbHeight_);
+    // Too large a count fails here, before the show, rather than in add during it.
+    try {
+        thumbs_.reserve(pixels);
+        captions_.reserve(slots);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        throw outOfMemory(path_, std::to_string(slots) + " thumbnails of " +
+                          std::to_string(thumbWidth_) + " x " + std::to_string(thumbHeight_) +
+                          " pixels", pixels);
+    }
 }
 
 // The stride is in pixels, not bytes, and may exceed the frame's width, so a frame can be cut out
@@ -59,7 +77,15 @@
     // Each cell carries a gap on its right and bottom; the extra kGap supplies the left and top
     // margins.
     int width = kGap + columns * cellWidth, height = kGap + rows * cellHeight;
-    std::vector<uint32_t> sheet(size_t(width) * size_t(height), kBackground);
+    size_t pixels = size_t(width) * size_t(height);
+    std::vector<uint32_t> sheet;
+    // The thumbnails stay in memory beside the sheet, so it may not fit although they did.
+    try {
+        sheet.assign(pixels, kBackground);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        throw outOfMemory(path_, "a sheet of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels", pixels);
+    }
 
     for (int i = 0; i < n; ++i) {
         int left = kGap + (i % kColumns) * cellWidth, top = kGap + (i / kColumns) * cellHeight;
